A list whose bullet is one of the usual symbol-font characters, such as U+F0B7 or U+F0A7, reaches the RTF list table with that private-use code. Nothing in the level text says which symbol font it belongs to, so a word processor is likely to show an empty box. Those usual bullets should be written as the standard Unicode characters that look the same, so the exported list keeps a readable marker.

For a bullet level, LevelText passes label.bullet straight to LevelCharacters, and the result goes into the \leveltext group. Symbol and Wingdings place their glyphs in the private-use range from U+F020 to U+F0FF, and a document made with a word processor probably delivers its bullets with those codes. Such a code has a meaning only together with its font. The two groups that LevelText returns contain no font, and ListLabel describes the bullet as a UTF-8 character without one. The reader of the RTF file therefore most likely looks the code up in an ordinary text font and finds no glyph.

One alternative is to select the symbol font in the level. That needs an entry in the font table, but RtfListTables is called with plan_.lists alone and has no RtfPalette. It would also depend on the font being installed wherever the file is opened. Translating the character is simpler and more portable, because the usual bullets all have Unicode equivalents. I do this in a small helper, StandardBullet, and apply it only in the kBullet branch. The text before and after a number is not a bullet, so it stays as it is.

The helper decodes the bullet with DecodeUtf8 and compares code points, which keeps the table readable next to the Unicode names. It covers six codes: U+F0B7 from Symbol, and U+F0A7, U+F071, U+F076, U+F0D8 and U+F0FC from Wingdings. The font name is not available here, so I have to choose one reading per code. U+F0B7 is the round bullet in Symbol but a clock face in Wingdings, and as a list marker the round bullet is by far the more plausible reading. Any other private-use code passes through unchanged, because guessing a shape for it could replace a meaningful sign with a wrong one.

With the bullet U+F0B7, the level text is currently {\leveltext\'01\u-3913?;}, since RtfEscape writes the code as a signed 16-bit number. With the translation it becomes {\leveltext\'01\u8226?;}, which is the ordinary bullet. In the same way, U+F0A7 changes from \u-3929? to \u9642?, a small black square. The length stays \'01 in both examples, because each replacement is a single UTF-16 unit, and LevelCharacters counts the translated text anyway.

An empty bullet, or one of several characters, does not decode to exactly one code point, so the helper returns it as it came. The same holds for a malformed byte, which decodes to U+FFFD and matches no case. An emoji bullet beyond the basic plane also matches nothing and still counts as 2. A test should pin down the exact \leveltext group for U+F0B7 and for one Wingdings code. It should also check that a plain "•" and an unlisted private-use code come out untranslated, and that a numbered label with U+F0B7 in before keeps that character.

@@ -34,6 +34,30 @@
   return buffer;
 }
 
+// The Unicode character that looks like a bullet of the Symbol or Wingdings font. Those fonts keep
+// their glyphs at U+F020 to U+F0FF, which show nothing useful in another font, and a level names no
+// font. Only the usual bullets are known; any other text is returned as it is.
+std::string StandardBullet(const std::string& bullet) {
+  const std::vector<char32_t> characters = DecodeUtf8(bullet);
+  if (characters.size() != 1) return bullet;
+  switch (characters[0]) {
+    case 0xF0B7:  // Symbol
+      return "\xE2\x80\xA2";  // U+2022 bullet
+    case 0xF0A7:  // Wingdings, as are the following
+      return "\xE2\x96\xAA";  // U+25AA black small square
+    case 0xF071:
+      return "\xE2\x9D\x91";  // U+2751 lower right shadowed white square
+    case 0xF076:
+      return "\xE2\x9D\x96";  // U+2756 black diamond minus white x
+    case 0xF0D8:
+      return "\xE2\x9E\xA2";  // U+27A2 three-d top-lighted rightwards arrowhead
+    case 0xF0FC:
+      return "\xE2\x9C\x93";  // U+2713 check mark
+    default:
+      return bullet;
+  }
+}
+
 // For a numbered label, the text is before, then one placeholder byte holding the level, then
 // after. \levelnumbers gives the placeholder's 1-based position. With one character before and
 // after at level 0, \leveltext starts \'03 and \levelnumbers is \'02. Bullets have no
@@ -43,7 +67,7 @@
   std::string text;
   std::string numbers;
   if (label.format == ListLabel::Format::kBullet) {
-    text = LevelCharacters(label.bullet, count);
+    text = LevelCharacters(StandardBullet(label.bullet), count);
   } else {
     text = LevelCharacters(label.before, count);
     numbers = Hex2(count + 1);  // where the number stands, from 1
